The window benchmark spends much of its time on work that is not being measured. Each watched title search opens its own X connection and sampler thread, waits for that sampler to listen, and sleeps a fixed 50 ms afterwards. This is repeated for each run, although the scan itself can be just as short. The sampler's setup and the settling pause should be paid once per benchmark, however many runs are asked for. Each search must still get its own caption count and longest still time. That still time should count from the start of the search, not from the sampler's start.

The run loop is the path that matters here, because everything in it is multiplied by `runs`. Each pass times the baseline scan and then calls `watchedSearch`, which constructs a `TitleSampler`, starts it, polls `isListening()` with one-millisecond sleeps, runs the search, sleeps 50 ms and stops the sampler. Only the baseline and the search are being measured. The rest is overhead that the loop pays again on every pass.

That overhead is not small next to the work. The program is designed so that a scan of a million cards takes a small fraction of a second, so a fixed 50 ms pause can be of the same order as the search it follows. With five runs, the present code sleeps 250 ms in these pauses alone and opens five X connections on five threads. With a single shared sampler, five runs need one connection, one thread and one 50 ms pause.

The pause cannot simply be dropped. It is there for the title changes that are still on their way to the sampler when the search returns, and without it the last captions of a scan could be lost. Nor can I replace it by watching the sample list grow. `samples()` returns a reference to a plain `QList` that the sampler's thread fills, so it is only safe to read after `stop()`. The pause has to stay, but it is only needed before the sampler stops, and the sampler does not have to stop between searches.

So I start one sampler before the loop, let it listen through all the runs, and stop it once at the end. Every search uses the same `bench` and therefore the same card window, so one window id should serve them all. This assumes that the native window is not recreated between searches, which is probably true but worth confirming. The sampler is declared after `bench` in the same block, so it is destroyed first, even when a search throws.

With a shared sampler, the samples of all the searches arrive in one list and have to be told apart. Each sample carries its time since the sampler's `start()`, so I record each search's beginning and end on a matching clock. `startListening` takes the origin of that clock as soon as `start()` returns. The two origins can differ slightly, depending on where inside `start()` the sampler takes its own time, but both are steady-clock times from the same call.

The boundary between two searches needs some care. Cutting exactly at the next search's beginning would put a first caption that is stamped a fraction early into the wrong search. Cutting at the previous search's end would do the same with a caption that arrives late. A baseline scan lies between any two searches, so I put the cut halfway between one search's end and the next one's beginning, which leaves room on both sides. The last search has no cut, so it takes everything up to the stop.

As an example, say the first search runs from 40 to 120 ms on the shared clock, the baseline fills the time up to 160 ms, and the second search runs from 160 to 240 ms. The cut is at 140 ms. A scan caption that reaches the sampler at 121 ms, just after the first search has returned, still counts for the first search. One at 161 ms counts for the second.

The longest still time needs a different starting point. At present `last` begins at 0, which is the sampler's start, while `end` is counted from a moment after the sampler has begun to listen. If listening takes 2 ms and the first caption comes 1 ms into the search, that first gap is recorded as 3 ms. With `last` starting at `search.begin`, the same caption gives about 1 ms. On a shared clock this is also a necessity, since starting from 0 would charge the second search in the example with a gap of 161 ms.

The matching itself stays as it is. A sample counts only when its title contains `ScanCaption`, each such sample adds one to `captions`, and the gap from the last caption to the end of the search is still considered. If a late caption lies after `end`, that final difference is negative and `std::max` ignores it, as it does now. A search without any scan caption reports its whole duration as the still time. The samples are read in a single pass, because the iterator carries on from one search to the next. This relies on the samples being in time order, which a single recording thread should give.

I considered moving all the baseline scans in front of the searches, so that the sampler would never be alive during a baseline. That would lose the alternation of the two measurements, which protects their comparison when the machine speeds up or slows down during the benchmark. I keep the alternation and accept an idle sampler thread during the baseline. No caption should be changing then, so it should have almost nothing to do, though its waiting loop is worth a look to confirm that it does not spin.

There is one real trade-off. Between two searches, a late title change now has half a baseline scan to arrive instead of 50 ms. On a large card file that should be plenty for a local X server. On a tiny file the margin shrinks, but there a scan probably ends within the caption's 10 ms push interval and shows few captions anyway. The last search keeps the full 50 ms.

A check should pin down how the samples are shared out. `readCaptions` takes only a sample list and the searches, so it can be exercised with made-up times: a late caption before the cut, an early one after it, titles without the scan caption in between, and a search with no captions at all. On a real X server, two or more runs should each report captions, and the total time should grow with each further run only by one baseline and one search.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace velmora::bench {
 
@@ -34,35 +35,55 @@
 // The search once, watched: its time, and the scan captions the X server held during it.
 struct WatchedSearch
 {
+    double begin = 0; // when it ran, in ms since the sampler started
+    double end = 0;
     double ms = 0;
     int captions = 0;      // distinct scan captions seen
     double longestGap = 0; // the longest time the caption stood still during the scan
 };
 
-WatchedSearch watchedSearch(CardWindowBench &bench)
+// Starts the sampler and waits until it listens. Returns the moment it was started, from
+// which its samples count their time.
+std::chrono::steady_clock::time_point startListening(TitleSampler &sampler)
 {
-    TitleSampler sampler(bench.window().winId());
     if (!sampler.start())
         throw std::runtime_error("no X display for the title sampler");
+    const auto origin = std::chrono::steady_clock::now();
     while (!sampler.isListening())
         QThread::msleep(1);
-    WatchedSearch result;
-    const auto start = std::chrono::steady_clock::now();
-    result.ms = bench.titleSearchNoMatch();
-    const double end = msSince(start);
-    QThread::msleep(50); // the last changes still on their way to the sampler
-    sampler.stop();
+    return origin;
+}
 
-    double last = 0;
-    for (const TitleSampler::Sample &s : sampler.samples()) {
-        if (!s.title.contains(ScanCaption))
-            continue;
-        ++result.captions;
-        result.longestGap = std::max(result.longestGap, s.ms - last);
-        last = s.ms;
+// Runs the search once; its captions are filled in by readCaptions().
+WatchedSearch runSearch(CardWindowBench &bench, std::chrono::steady_clock::time_point origin)
+{
+    WatchedSearch search;
+    search.begin = msSince(origin);
+    search.ms = bench.titleSearchNoMatch();
+    search.end = msSince(origin);
+    return search;
+}
+
+// Shares out the samples of the one sampler among the searches it watched, both in the
+// order of time. The cut between two searches lies halfway through the pause between them
+// (the baseline scan), so that a change seen a little late still counts for its own search.
+void readCaptions(const QList<TitleSampler::Sample> &samples, QList<WatchedSearch> &searches)
+{
+    auto sample = samples.cbegin();
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        WatchedSearch &search = searches[i];
+        const double cut = i + 1 < searches.size() ? (search.end + searches.at(i + 1).begin) / 2
+                                                   : std::numeric_limits<double>::infinity();
+        double last = search.begin;
+        for (; sample != samples.cend() && sample->ms < cut; ++sample) {
+            if (!sample->title.contains(ScanCaption))
+                continue;
+            ++search.captions;
+            search.longestGap = std::max(search.longestGap, sample->ms - last);
+            last = sample->ms;
+        }
+        search.longestGap = std::max(search.longestGap, search.end - last);
     }
-    result.longestGap = std::max(result.longestGap, end - last);
-    return result;
 }
 
 void measureProgram(const QString &folder, const QString &program)
@@ -97,9 +118,19 @@
     double longestGap = 0;
     {
         CardWindowBench bench(platform);
+        // One sampler for all the runs: its connection, its thread and the pause before it
+        // stops are paid once.
+        TitleSampler sampler(bench.window().winId());
+        const auto origin = startListening(sampler);
+        QList<WatchedSearch> searches;
         for (int i = 0; i < runs; ++i) {
             baseline << timed([&] { scanTitlesBaseline(cardFile, absent); });
-            const WatchedSearch w = watchedSearch(bench);
+            searches << runSearch(bench, origin);
+        }
+        QThread::msleep(50); // the last changes still on their way to the sampler
+        sampler.stop();
+        readCaptions(sampler.samples(), searches);
+        for (const WatchedSearch &w : searches) {
             times << w.ms;
             captions << w.captions;
             longestGap = std::max(longestGap, w.longestGap);
